In the side-view shape dialog, numbers typed while a Japanese input method is active arrive as full-width characters. Those texts go on unchanged: the drawing values read only ASCII digits, so "５０" counts as 0 and "5０" as 5, and the full-width characters also end up in the contour statement. Full-width digits, signs, decimal points, exponent letters E and D, and blanks in the field rows should count as their ASCII counterparts, including the other minus and full-stop characters such input methods produce. The statement and the diameter offered next should then be plain ASCII too. Other characters stay as typed.

ShapeTextsFromRows is where the five dialog rows become the texts of a shape. Today it only sorts them: rows[0] goes to z, rows[1] to d1, and the remaining rows to l, d2 and r depending on the profile. Each assignment is a plain copy, so whatever characters the row holds are the characters every later step works with.

That is a problem for a dialog used in Japanese. With an input method active, the digit keys easily give U+FF10 to U+FF19 instead of the ASCII digits, and on screen the two look nearly the same. LeadingNumberValue, which PlanShapeWrite uses for the drawing values, is documented to count only the ASCII digits and to stop at the first character that cannot continue the number. A full-width number is therefore not rejected. It silently becomes a different number.

Take a cylinder, sn 1, with the rows "０", "５０" and "３０". Today z, d1 and l hold exactly those full-width strings, and all three read as 0, so the shape has no diameter and no length. The mixed case is worse: "5０" in the diameter row reads as 5, which is a believable but wrong diameter. Since MakeShapeStatement puts its texts in verbatim, the full-width characters also reach the statement meant for the control.

I want to convert the characters in ShapeTextsFromRows, because that is the one step that deals with rows as typed. LeadingNumberValue would be the wrong place: it is shared by the generator dialogs, its ASCII-only rule is documented, and changing it would correct the drawing but leave the full-width characters in the statement. Converting inside MakeShapeStatement has the opposite fault, and it would also break that function's promise to use the texts verbatim. When the rows are converted first, the drawing, the statement and the chain all start from the same text.

The conversion covers only the characters that can form a number, not the whole full-width range. The digits map by their offset from U+FF10. The full-width plus, hyphen-minus and full stop map to "+", "-" and ".", and the full-width E and D in either case map to the exponent letters that LeadingNumberValue accepts. The ideographic space U+3000 becomes an ordinary blank, which that function drops wherever it stands. A full-width comma or bracket stays as it is, because turning it into ASCII would insert a real separator into the statement.

Three more characters belong in the set because of how input methods behave. The minus key can give U+2212 or the prolonged sound mark U+30FC, and the full-stop key can give U+3002. Without them, "ー１２．５" would become "ー12.5" and still read as 0; with them it becomes "-12.5". The cost is that a row containing a kana word with U+30FC in it gets a hyphen in that position. Such a word is no number in either form, so I accept that in a field meant for numbers.

The rest of a row must stay untouched. The conversion replaces one character with one character, so the length and order of the text do not change. "１２mm" becomes "12mm" and still reads as 12 under the existing rule of stopping at the first unsuitable character. A row that is already ASCII comes out the same, so texts such as "z" or "a" pass through as they do now. Rows that the kind does not use are still ignored, because the choice of rows per profile does not change.

The chain benefits without any new logic. PlanShapeWrite stores the end diameter text in XB or XC, and that text is what a following cone or arc is offered as its start diameter. If the user types "４０" for D2, the stored text is now "40" rather than the full-width form. The comment there calls this text "as typed", which is no longer quite true for rows that have been converted, so it should say that the text is kept as the shape's texts hold it.

The scope ends at the dialog rows. The side-section preview hands PlanShapeWrite texts that it takes from shapes of its own, and those texts do not appear to come through ShapeTextsFromRows, though that still has to be checked. If so, a statement that already contains full-width characters keeps reading as it does today. I think that is right: a preview should not present an existing block as cleaner than it is, and this need concerns typing only.

A test should pin down the conversion per profile, because each one fills the texts from different rows. A cylinder with "０", "５０" and "３０" should give "0", "50" and "30", and an arc should have all five rows converted, the radius included. Beyond that I would check "5０" giving "50", "ー１２．５" giving "-12.5", "１Ｅ３" giving "1E3", and a full-width comma surviving unchanged. A plan made from converted rows should also have the same statement and chain as one made from the ASCII rows.

@@ -1,4 +1,6 @@
 #include "generators/sideview/work_shape.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -25,6 +27,45 @@
   return {};
 }
 
+// The ASCII form of a character that a Japanese input method writes where a number is meant:
+// the full-width digits, signs, decimal point, exponent letters and blank. Any other character
+// is returned as it is, so that no comma or bracket is made that was not typed.
+QChar NarrowNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') {
+    return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+  }
+  switch (code) {
+    case u'\uFF0B':
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // prolonged sound mark, the minus key in kana input
+      return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return QChar(u'.');
+    case u'\uFF24':
+      return QChar(u'D');
+    case u'\uFF25':
+      return QChar(u'E');
+    case u'\uFF44':
+      return QChar(u'd');
+    case u'\uFF45':
+      return QChar(u'e');
+    case u'\u3000':
+      return QChar(u' ');
+    default:
+      return c;
+  }
+}
+
+// A field row with its number characters in ASCII, otherwise as typed.
+QString NarrowNumberText(QString text) {
+  for (QChar& c : text) c = NarrowNumberChar(c);
+  return text;
+}
+
 QString FaceText(StartFace face) {
   return face == StartFace::kLeft ? QStringLiteral("LC") : QStringLiteral("RC");
 }
@@ -33,15 +74,15 @@
 
 ShapeTexts ShapeTextsFromRows(int sn, const std::array<QString, 5>& rows) {
   ShapeTexts texts;
-  texts.z = rows[0];
-  texts.d1 = rows[1];
+  texts.z = NarrowNumberText(rows[0]);
+  texts.d1 = NarrowNumberText(rows[1]);
   if (ProfileOf(sn) == ShapeProfile::kCylinder) {
-    texts.l = rows[2];
+    texts.l = NarrowNumberText(rows[2]);
     return texts;
   }
-  texts.d2 = rows[2];
-  texts.l = rows[3];
-  if (IsArcShape(sn)) texts.r = rows[4];
+  texts.d2 = NarrowNumberText(rows[2]);
+  texts.l = NarrowNumberText(rows[3]);
+  if (IsArcShape(sn)) texts.r = NarrowNumberText(rows[4]);
   return texts;
 }
 
@@ -85,7 +126,7 @@
   PlannedWrite plan;
   plan.chain = chain;
   plan.chain.SN = sn;
-  // The end diameter as typed: D of a cylinder, D2 of the others.
+  // The end diameter as the shape's texts hold it: D of a cylinder, D2 of the others.
   const QString& end_diameter = cylinder ? texts.d1 : texts.d2;
   (outer ? plan.chain.XB : plan.chain.XC) = end_diameter;
 
